A record in the external RAO file can leave out values, through an empty place between commas or a slash that ends the line early, and the check still accepts it as read. Response values can be missing without any message, and a missing period or heading is taken from the record before. A record with a value left out or NaN should be refused, with a message giving its line, so that no motions rest on undefined numbers.

`read_rec` passes four items, seven values in all, to `fread::read_group` and returns its status unchanged. That reader follows list-directed rules: a null value keeps the item as it was, a slash leaves all remaining items as they were, and both give status 0. `P`, `B` and `I` belong to the caller and so still hold the previous record's values, while `v` is a local array that is never set. Status 0 therefore does not mean that the record gave seven values.

Take `8.0 0.0 3 1.0 90.0 /` as the third line of a file, in a run where period 8, heading 0 and mode 3 are expected. At present `read_rec` returns 0 with the last two elements of `v` indeterminate, and neither the -1 test nor the format test in the loop stops it. With the new lines those two elements are still NaN after the read, `read_rec` returns `GAP`, and the loop reports a value left out or NaN at line 3 and sets `IERR` to 1. Similarly, `,0.0,3,1.0,90.0,0.0,0.0` at present takes its period from the record before, so it probably passes the later period comparison. With the new lines `P` stays NaN and the record is refused.

I set every item to a marker before the read: NaN for the reals and the smallest `int` for the mode. The `nvals` argument of `read_group` looks like a simpler way, but it counts nulls together with assigned values, so it would catch the slash and miss the empty places between commas. The `Taken` overload has the same limit in its `values` count. The marker also catches a NaN written in the file, if the reader accepts one, and that is worth refusing because comparisons with NaN are false and a tolerance test can let it through. The message names both causes for this reason. A record whose values continue on a further line is still accepted, since all its items are given.

The header test needs care, because it uses the same function to decide whether the first line is numeric. If `GAP` counted there as a failed read, an incomplete first data record would be described as a possible header with NUMHDR=0, and would pass for a header with NUMHDR=1. I therefore treat `GAP` as 0 in that place, which keeps the header decision as it is. With NUMHDR=0 the loop then meets the same record after the rewind and reports it with its line. `fread::line_number` starts again at a rewind and counts a header line, so the number matches what an editor shows.

A test should cover a slash after the mode, an empty response value and an empty period, each expecting `IERR` 1 and the line in the message. It should also cover an incomplete first record with NUMHDR=0, a complete file that still gives `IERR` 0, and responses written as `4*0.0`, which give all four values and must stay accepted.

@@ -1,6 +1,7 @@
 // The external RAO file: checked against the run's periods, headings and
 // modes, then left open at its first data record for the motion solution.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/channels.hpp"
@@ -19,10 +20,27 @@
 namespace {
 constexpr int IURAO = 45;
 
-// One data record: period, heading, mode and the four response values.
+// Status of read_rec, beside those of fread::read_group, for a record that can be read but leaves
+// out a value or gives a NaN.
+constexpr int GAP = 2;
+
+// One data record: period, heading, mode and the four response values.  A null value or a slash
+// leaves items as they were and still reads with status 0, so every item is first set to a mark
+// that shows afterwards whether the record gave it.
 int read_rec(float& P, float& B, int& I) {
-    float v[4];
-    return fread::read_group(IURAO, {fread::R(P), fread::R(B), fread::I(I), fread::R(v, 4)});
+    constexpr float NOVAL = std::numeric_limits<float>::quiet_NaN();
+    constexpr int NOMODE = std::numeric_limits<int>::min();
+    float v[4] = {NOVAL, NOVAL, NOVAL, NOVAL};
+    P = NOVAL;
+    B = NOVAL;
+    I = NOMODE;
+    const int s = fread::read_group(IURAO, {fread::R(P), fread::R(B), fread::I(I), fread::R(v, 4)});
+    if (s != 0) return s;
+    if (I == NOMODE) return GAP;
+    for (float x : {P, B, v[0], v[1], v[2], v[3]}) {
+        if (std::isnan(x)) return GAP;
+    }
+    return 0;
 }
 
 // Absolute tolerance of 1.0E-5 when |want| is at most 1, relative tolerance otherwise, which also
@@ -49,7 +67,10 @@
     // The first line is tried as a data record to find out whether a header is present: with
     // NUMHDR=0 it must read as numbers, and with NUMHDR=1 a line that does read as numbers means
     // the header is missing.
-    const int st = read_rec(P, B, I);
+    int st = read_rec(P, B, I);
+    // A record that leaves out a value is still a data record and no header; the loop over the
+    // periods and headings reports it with its line.
+    if (st == GAP) st = 0;
     if (cfg::NUMHDR == 0) {
         if (st != 0) {
             ERRMSG("Error reading first line of .rao", 0);
@@ -80,6 +101,8 @@
             for (std::size_t k = 0; k < modes.size(); ++k) {
                 const int s = read_rec(P, B, I);
                 if (s == -1) return err(".rao data insufficient");
+                if (s == GAP)
+                    return err("Value left out or NaN in .rao, line ", static_cast<int>(fread::line_number(IURAO)));
                 if (s != 0) return err("Incorrect format of numeric data in .rao");
                 // After the first mismatch the rest of the block is still read, so format errors
                 // and end of data are still reported, but no further mismatch is checked.
